The check of a mod's active compatibility patches asks about the mod alpha only, so an answer that is wrong for another mod sharing the same files would go unnoticed. Several mods with different patched files should be checked against one installed state, including mods that have no patch to report. Players should not see a patch attributed to the wrong mod.

The engine documents `activeCompatibilityPatches` as the display names of the compatibility patches that resolve files the mod shares. The answer therefore depends on the slug passed in. The present test makes a single comparison, `engine.activeCompatibilityPatches("alpha")` against `names`, so the slug never varies. The data can vary the language, layers and patches, but the question always comes from the same mod.

That leaves room for a class of mistakes. Suppose `a.txt` is shared by alpha and beta through one patch, and `b.txt` by beta and gamma through another. Under the present comparison, a query that matches just the first owner of a layer still returns "First fix" for alpha and passes. With the new rows, beta must give "First fix" and "Second fix". The same faulty query would give beta "Second fix" alone, because beta comes second in `a.txt`, and it would give gamma nothing instead of "Second fix".

I could add a slug column to the existing test, but then every row there would have to name a slug, although those rows are probably about names and languages rather than ownership. A separate data-driven test is clearer: the layers and patches stay fixed in the test body, and each row holds just a slug and the names expected for it. One fixed state also makes the rows comparable, since different answers can come from nothing but the slug. The language is set to "en" and each patch has a `name_en`, so the choice of a name plays no part here.

The empty answers matter as much as the filled ones. Delta shares `c.txt` with alpha, but that layer is resolved as "merged" and has no patch slug, so delta must get an empty list. Omega is installed but owns no layer, and it must get an empty list too. Alpha is also an owner of the merged layer, and its answer must still be "First fix" alone. I leave out a merged layer that carries a patch slug, because the documented contract does not settle clearly enough what that combination should report.

All five mods are installed in the written state, so an empty list cannot be explained by an unknown slug. The test first requires `isStateValid()`, and a rejected state then fails with its own message instead of looking like a missing patch. Beta's two names are expected in alphabetical order, and both start with a capital letter, so this test does not depend on how case is treated in sorting. Nothing in the engine has to change, because the expectations follow from its documented behaviour. The existing comparison for alpha stays as it is.

@@ -50,6 +50,8 @@
     void mergeWarning();
     void compatibilityPatches_data();
     void compatibilityPatches();
+    void compatibilityPatchesByMod_data();
+    void compatibilityPatchesByMod();
 };
 
 void TestPruning::prune_data()
@@ -210,5 +212,41 @@
     QCOMPARE(engine.activeCompatibilityPatches("alpha"), names);
 }
 
+void TestPruning::compatibilityPatchesByMod_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first owner, merged elsewhere") << "alpha" << QStringList {"First fix"};
+    QTest::newRow("owner in two patched layers") << "beta" << QStringList {"First fix", "Second fix"};
+    QTest::newRow("last owner") << "gamma" << QStringList {"Second fix"};
+    QTest::newRow("merged layer only") << "delta" << QStringList();
+    QTest::newRow("no shared file") << "omega" << QStringList();
+}
+
+// One state, asked for each of its mods: a patch is named only for the owners of its layer.
+void TestPruning::compatibilityPatchesByMod()
+{
+    QFETCH(QString, slug);
+    QFETCH(QStringList, names);
+
+    TestGameFolder game;
+    const QJsonObject mods {{"alpha", named("Alpha")},
+                            {"beta", named("Beta")},
+                            {"gamma", named("Gamma")},
+                            {"delta", named("Delta")},
+                            {"omega", named("Omega")}};
+    const QJsonObject layers {{"a.txt", layerJson("a.txt", "", "", {"alpha", "beta"}, "patch", "p1")},
+                              {"b.txt", layerJson("b.txt", "", "", {"beta", "gamma"}, "patch", "p2")},
+                              {"c.txt", layerJson("c.txt", "", "", {"alpha", "delta"}, "merged")}};
+    const QJsonObject patches {{"p1", QJsonObject {{"name_en", "First fix"}}},
+                               {"p2", QJsonObject {{"name_en", "Second fix"}}}};
+    QVERIFY(writeState(game, mods, layers, patches));
+    Mods engine(catalogUrl(), game.path());
+    QVERIFY2(engine.isStateValid(), qPrintable(engine.stateError()));
+    engine.setLanguage("en");
+    QCOMPARE(engine.activeCompatibilityPatches(slug), names);
+}
+
 QTEST_GUILESS_MAIN(TestPruning)
 #include "tst_pruning.moc"
